The pay-slip window describes itself in several places at once. The grid's column widths are written out both at set-up and on activation. The controls that show the employee's details are listed once for their fields and again for their data source. The reset of the absence days and the other deduction is spelled out in three handlers, and one of them leaves the amount out. Adding a column or detail field, or changing the reset, means finding every copy, and a missed width is read past its array. Keep each description in one place, with the window behaving as it does today.

The set-up of this window is split between `wireControls` and `FormActivate`, and the two halves have to agree without anything enforcing it. `wireControls` declares eight field and title pairs in `columns`, with a parallel `widths` array beside them. `FormActivate` then declares a second `widths` array with the same eight numbers and copies them into the grid on every activation.

The second array is the dangerous one, because its loop is bounded by `DBGrid1->columnCount()` and not by its own length. Suppose someone adds a ninth column with width 60 and updates both arrays in `wireControls` but forgets `FormActivate`. At `i` equal to 8, the loop then reads `widths[8]` from an array whose last index is 7. That is undefined behaviour, and the compiler will probably say nothing. The present comment admits the risk by saying that the array needs an entry for each column.

The detail controls have the same problem in a milder form. `wireControls` gives thirteen `DBEdit` controls their field names, then handles `DBImage1` and `DBComboBox1` separately. `FormActivate` lists the same thirteen edits again, in another order, to attach `DataSource1`, followed by the same two extra controls. An edit added to the first list alone would have a field but no data source, so it would stay empty, and no error would explain why.

The third repetition is the reset of the deduction inputs. `refreshDeductionInputs` and the `else` branch of `CheckBox2Click` both set the text of `ComboBox2` to "0", the index of `ComboBox3` to -1 and `Edit3` to "0". `ToolButton15Click` performs only the first two steps and relies on the `refreshDeductionInputs` call that follows to clear `Edit3`. That works because the ticks have just been cleared there, but a reader has to work out whether the omission is deliberate.

For the columns I want one table at file scope, `employeeColumns`, whose rows hold the field, the title and the width together. The grid header already offers `ui::ColumnSpec` for this purpose, together with `addColumns`, which takes an `std::initializer_list` of those rows. Defining the table as a namespace-scope `std::initializer_list` lets me pass it straight to `addColumns` and also iterate over it on activation. The lifetime is safe, because the backing array lives as long as the list object, which here means the whole program.

`ColumnSpec` also carries an alignment, so I checked that using it changes nothing on screen. Its default is `Qt::AlignCenter`, and the `GridColumn` that `addColumn` creates today has the same default. No row in my table names an alignment, so every column should stay centred.

On activation the loop walks the table and counts a position from 0. With the present data, position 4 is `Fonction` and gets width 150, exactly as `widths[4]` gives today. With the ninth column from my example, the row added to the table supplies both the column and its width, so position 8 gets 60 and no shorter array is left to overrun. `fitTitles` still runs straight after the loop, so a title wider than its column widens it as before.

I considered keeping two arrays and adding a `static_assert` on their lengths. That would catch a missing entry, but it would not catch two widths swapped in one copy, and the numbers would still be typed twice. Looking each column up through `columnByField` is also possible, but the columns are added from this table in this order, so the position is already exact and the lookup would add a null case with no useful answer.

For the details I prefer a small function, `detailControls`, that takes the form and returns each control with its field name. It cannot be a constant table of pointers, because the controls exist only once a form has been built. `DBEdit`, `DBImage` and `DBComboBox` all derive publicly from `ui::DataAware`, which declares both `setDataField` and `setDataSource`. One list of `ui::DataAware*` can therefore hold all fifteen controls, and the image and the combo box need no lines of their own. The members it reads are public, so the function can stay in the anonymous namespace and the class declaration is untouched.

The function builds a short `std::vector` on each call. It runs once during wiring and once per activation, so the cost is negligible beside reopening the tables. A fixed-size `std::array` would avoid the allocation, but if its count were larger than the number of rows, the rest would be silently filled with null pointers. The vector has no count to keep in step.

One detail does change. `DBEdit2` is the first edit to receive its data source today, and it will now follow `DBEdit13`. I see no dependency on that order: each control follows its own field, and the one edit with a change handler, `DBEdit3`, probably touches nothing but the search box. The fields, the data source and the set of controls are the same.

The reset becomes `resetDeductionInputs`, a free function that also takes the form. It performs the three assignments in the order that `refreshDeductionInputs` uses. Take an employee with 3 absence days and a deduction of "250.00", and press `ToolButton15`. Today the handler sets the days to "0" and the type to -1, and the amount becomes "0" only inside the following refresh. With the shared reset all three are cleared at once, and the refresh then disables the two combo boxes. The final state is the same.

I keep the explicit reset in `CheckBox2Click` and `ToolButton15Click` instead of leaving it to `refreshDeductionInputs`. That function skips the reset when exactly one employee is still ticked and the yearly box is off, so the explicit calls guarantee cleared inputs whatever the count says. I also leave the branch on `CheckBox3` in `CheckBox2Click` alone, because it decides whether the bonus score and absence edits are enabled, which is a separate matter.

The handlers keep their names and signatures, which matters because the window's tests call `DBGrid1CellClick` and `ComboBox3CloseUp` directly. A useful test would check that a new form has eight columns with the expected fields, titles and widths before activation, since `fitTitles` may widen them afterwards. It should also check that each of the fifteen detail controls has a data field after construction and `DataSource1` after activation. For the reset, it should fill in days, type and amount, press `ToolButton15`, and expect "0", -1 and "0" with both combo boxes disabled.

@@ -55,6 +55,59 @@
 {
     initPayrollResources();
     return u":/payroll/"_s + QString::fromUtf16(name);
+}
+
+// The grid's columns in their order: table field, title and width. `wireControls` adds them and
+// `FormActivate` re-applies their widths. The first one, `check`, holds each employee's tick and
+// has to stay first: the code that shows and hides it addresses column 0.
+const std::initializer_list<ui::ColumnSpec> employeeColumns = {
+    {u"check", u"تحيين", 30},
+    {u"Num", u"الرقم", 30},
+    {u"Nom", u"الإسم", 80},
+    {u"Prénom", u"اللقب", 90},
+    {u"Fonction", u"الوظيفة", 150},
+    {u"Group", u"الفئة", 50},
+    {u"Cycle", u"الطور", 50},
+    {u"Adject", u"الصفة", 50},
+};
+
+// A control that shows one field of the current employee row.
+struct DetailControl
+{
+    ui::DataAware* control;
+    const char16_t* field;
+};
+
+// Every such control of the window; `wireControls` gives them their fields and `FormActivate`
+// their data source. The form's member pointers must be set before the call.
+std::vector<DetailControl> detailControls(const TForm7& form)
+{
+    return {
+        {form.DBEdit3, u"Prénom"},
+        {form.DBEdit4, u"Fonction"},
+        {form.DBEdit5, u"Categ"},
+        {form.DBEdit6, u"Echel"},
+        {form.DBEdit7, u"Adject"},
+        {form.DBEdit8, u"S_famil"},
+        {form.DBEdit9, u"N°_ccp"},
+        {form.DBEdit10, u"Nbr_Enf"},
+        {form.DBEdit11, u"Nbr_Scol"},
+        {form.DBEdit12, u"Nbr+10"},
+        {form.DBEdit13, u"Mutiel"},
+        {form.DBEdit2, u"Prime_Rend"},
+        {form.DBEdit14, u"Abs_Rend"},
+        {form.DBImage1, u"Photo"},
+        {form.DBComboBox1, u"T_Rend"},
+    };
+}
+
+// No absence days, no deduction type and a deduction of 0. Whether the inputs are enabled is
+// decided by `refreshDeductionInputs`.
+void resetDeductionInputs(const TForm7& form)
+{
+    form.ComboBox2->setEditText(u"0"_s);
+    form.ComboBox3->setCurrentIndex(-1);
+    form.Edit3->setText(u"0"_s);
 }
 } // namespace
 
@@ -97,33 +150,15 @@
 
 void TForm7::wireControls()
 {
-    // Each pair is a table field and its grid title, and `widths` is a parallel array indexed by
-    // the same `i`. For example, column 4 (`Fonction`) gets width 150. The first column, `check`,
-    // holds each employee's tick.
-    const std::pair<QString, QString> columns[] = {{u"check"_s, u"تحيين"_s},      {u"Num"_s, u"الرقم"_s},
-                                                   {u"Nom"_s, u"الإسم"_s},        {u"Prénom"_s, u"اللقب"_s},
-                                                   {u"Fonction"_s, u"الوظيفة"_s}, {u"Group"_s, u"الفئة"_s},
-                                                   {u"Cycle"_s, u"الطور"_s},      {u"Adject"_s, u"الصفة"_s}};
-    const int widths[] = {30, 30, 80, 90, 150, 50, 50, 50};
-    for (size_t i = 0; i < std::size(columns); ++i)
-        DBGrid1->addColumn(columns[i].first, columns[i].second, widths[i]);
+    DBGrid1->addColumns(employeeColumns);
     // The tick column stays hidden until `showCheckColumn(true)` is called from the `CheckBox2` or
     // `CheckBox4` handler.
     DBGrid1->column(0).visible = false;
     DBGrid1->columnsChanged();
 
-    // Each edit shows one field of the current employee row; the data source is attached later, in
-    // `FormActivate`.
-    const std::pair<ui::DBEdit*, QString> details[] = {
-        {DBEdit3, u"Prénom"_s},   {DBEdit4, u"Fonction"_s}, {DBEdit5, u"Categ"_s},
-        {DBEdit6, u"Echel"_s},    {DBEdit7, u"Adject"_s},   {DBEdit8, u"S_famil"_s},
-        {DBEdit9, u"N°_ccp"_s},   {DBEdit10, u"Nbr_Enf"_s}, {DBEdit11, u"Nbr_Scol"_s},
-        {DBEdit12, u"Nbr+10"_s},  {DBEdit13, u"Mutiel"_s},  {DBEdit2, u"Prime_Rend"_s},
-        {DBEdit14, u"Abs_Rend"_s}};
-    for (const auto& [edit, field] : details)
-        edit->setDataField(field);
-    DBImage1->setDataField(u"Photo"_s);
-    DBComboBox1->setDataField(u"T_Rend"_s);
+    // Only the fields are set here; the data source is attached later, in `FormActivate`.
+    for (const DetailControl& detail : detailControls(*this))
+        detail.control->setDataField(QString::fromUtf16(detail.field));
 
     // Binds a button to a `TableObject` member-function pointer. `DataModule1->ADOTable1` is read
     // at click time, not captured, so the click moves whatever table is current then.
@@ -221,20 +256,17 @@
 {
     TDataModule1& dm = *DataModule1;
     db::TableObject& employe = *dm.ADOTable1;
-    // Re-applies the widths on every activation. The loop runs to `columnCount()`, so `widths`
-    // needs an entry for each column (eight here).
-    const int widths[] = {30, 30, 80, 90, 150, 50, 50, 50};
-    for (int i = 0; i < DBGrid1->columnCount(); ++i)
-        DBGrid1->column(i).width = widths[i];
+    // Re-applies the widths on every activation. The grid's columns were added from
+    // `employeeColumns` in the same order, so a row's position there is its column's index.
+    int position = 0;
+    for (const ui::ColumnSpec& spec : employeeColumns)
+        DBGrid1->column(position++).width = spec.width;
     DBGrid1->fitTitles(); // a title wider than its column widens it
     // The grid and every data control are bound to `DataSource1` here rather than in the
     // constructor.
     DBGrid1->setDataSource(dm.DataSource1);
-    for (ui::DBEdit* e : {DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10,
-                          DBEdit11, DBEdit12, DBEdit13, DBEdit14})
-        e->setDataSource(dm.DataSource1);
-    DBImage1->setDataSource(dm.DataSource1);
-    DBComboBox1->setDataSource(dm.DataSource1);
+    for (const DetailControl& detail : detailControls(*this))
+        detail.control->setDataSource(dm.DataSource1);
 
     employe.setFiltered(false);
     DateTimePicker1->setDate(text::today());
@@ -340,11 +372,8 @@
     // The count comes from the database connection, not the grid. For example, one tick with the
     // yearly box off enables both combos and keeps their values; two ticks reset the days to "0",
     // clear the type (index -1) and reset `Edit3` to "0", then disable the combos.
-    if (!one) {
-        ComboBox2->setEditText(u"0"_s);
-        ComboBox3->setCurrentIndex(-1);
-        Edit3->setText(u"0"_s);
-    }
+    if (!one)
+        resetDeductionInputs(*this);
     ComboBox2->setEnabled(one);
     ComboBox3->setEnabled(one);
 }
@@ -366,9 +395,7 @@
     if (CheckBox3->isChecked()) {
         showCheckColumn(on);
     } else {
-        ComboBox2->setEditText(u"0"_s);
-        ComboBox3->setCurrentIndex(-1);
-        Edit3->setText(u"0"_s);
+        resetDeductionInputs(*this);
         DBEdit2->setEnabled(on);
         DBEdit14->setEnabled(on);
         showCheckColumn(on);
@@ -421,8 +448,7 @@
     Edit1->setEnabled(false);
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
-    ComboBox2->setEditText(u"0"_s);
-    ComboBox3->setCurrentIndex(-1);
+    resetDeductionInputs(*this);
     refreshDeductionInputs();
 }
 
